FigureText does not tell Qt Quick where the baseline of its amount is, so anything aligned to that baseline gets the item's top edge instead. An amount next to a label in another font size therefore hangs too low, and can only be placed by eye. The item should report the baseline of the text it draws. The value has to stay right when the text, the font or the item's size changes, including when the amount is drawn smaller to fit. The drawing inside the item stays as it is, but items already aligned by this baseline will move.

FigureText draws its line itself. In paint it computes a scale from width() and implicitWidth(), centres the scaled line vertically, and draws it. Nothing in the constructor, in the end of layOut or in paint passes the resulting baseline on to the item. QQuickItem has a baselineOffset for exactly this, and it is 0 until somebody sets it. An anchor to the baseline of a FigureText therefore means its top edge.

The effect is easy to work out. Take a line 20 high with an ascent of 16, in an item 20 high and as wide as its text. The figures stand on a baseline at 16, but the item reports 0. If this item is anchored to a label whose baseline is at 16, its top lands at 16 and the amount hangs below the label. With the right offset its top lands at 0, and the two texts share a baseline. That matters for a control that shows amounts, because these probably often stand beside a caption or a currency in another size.

The ascent alone is not a sufficient answer, because the line is centred and may be shrunk. Suppose the same line stands in an item 40 high. At full width the scale is 1, the top of the line is at 10 and the baseline is at 26. If the item has only half the width the text needs, the scale is 0.5, the line is 10 high, its top is at 15 and the baseline is at 23. Today the offset is 0 in both cases; afterwards it is 26 and 23. So the offset has to come from the same scale and the same top that paint uses.

For that reason I want one calculation that serves both. A small Placement struct holds the scale, the top and the baseline, and a local function fills it from the item and the line. paint takes its scale and top from there, by the same formulas as now, so the pixels inside the item do not move. Two separate copies of the arithmetic would work at first, but a later change to the centring could then silently make the reported baseline wrong.

I also consider keeping a shrunk amount on the baseline it would have at full size, which would make the offset independent of the width. That changes the drawing, however, and in an item lower than its line it could push the descent of a shrunk text over the bottom edge. Reporting the baseline where it really is solves the alignment without that risk.

The offset has to be refreshed at the right moments. Text and font changes already lead to layOut, so it updates the offset after setImplicitSize, when both the line and the implicit width are current. This also covers an item of fixed width whose text grows: its width does not change, but its scale does. Changes of the item's own size do not need a new layout, so widthChanged and heightChanged only recompute the offset. Colour and mirroring do not affect the vertical position and need nothing.

Two edge cases need care. Before the first layout there is no line, so the offset is left alone while lineCount() is 0. An empty text has an implicit width of 0, and dividing by it must be avoided. paint returns early in that case, but the baseline is computed outside paint, so the shared function uses a scale of 1 there. An empty amount then keeps the baseline of its font, and a row does not shift when the figures arrive. I do not round the offset, since a rounded value could differ from the baseline that is actually drawn.

Users of the item will notice that whatever is already anchored to its baseline moves, and that a baselineOffset assigned by hand is replaced at the next layout or resize. A test should pin down that the offset is positive after completion, that it moves by half of any height added to the item, and that it changes when the width falls below the implicit width. It should also check that an empty text gives a finite offset.

@@ -40,6 +40,30 @@
     return { static_cast<int>(index), 1, format };
 }
 
+/// Where a line of text stands in its item, and how large.
+struct Placement {
+    qreal scale; // less than 1 where the item is narrower than its text
+    qreal top; // points from the top of the item to the top of the line
+    qreal baseline; // points from the top of the item to the baseline of the line
+};
+
+/// The line in the middle of the item's height, shrunk as a whole to the item's width.
+Placement placementIn(const QQuickItem& item, const QTextLine& line)
+{
+    // An empty text has no width to shrink, but its font still has a baseline.
+    const qreal natural = item.implicitWidth();
+    const qreal scale = natural > 0.0 ? std::min(1.0, item.width() / natural) : 1.0;
+    const qreal top = (item.height() - line.height() * scale) / 2;
+    return { scale, top, top + line.ascent() * scale };
+}
+
+/// Lets other items align to the baseline on which the text is drawn.
+void updateBaseline(QQuickItem& item, const QTextLayout& layout)
+{
+    if (layout.lineCount() > 0)
+        item.setBaselineOffset(placementIn(item, layout.lineAt(0)).baseline);
+}
+
 } // namespace
 
 FigureText::FigureText(QQuickItem* parent)
@@ -49,6 +73,9 @@
     connect(this, &FigureText::fontChanged, this, &FigureText::layOut);
     connect(this, &FigureText::colorChanged, this, [this] { update(); });
     connect(this, &FigureText::mirroredChanged, this, [this] { update(); });
+    // The text is centred and shrunk to fit, so its baseline moves with the size of the item.
+    connect(this, &QQuickItem::widthChanged, this, [this] { updateBaseline(*this, m_layout); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { updateBaseline(*this, m_layout); });
 }
 
 void FigureText::componentComplete()
@@ -84,6 +111,8 @@
     m_layout.endLayout();
     setImplicitSize(std::ceil(m_start + (line.isValid() ? line.naturalTextWidth() : 0.0)),
         std::ceil(metrics.height()));
+    // An item of fixed size does not resize, yet its new text may have another baseline.
+    updateBaseline(*this, m_layout);
     update();
 }
 
@@ -92,12 +121,12 @@
     if (m_layout.lineCount() == 0 || implicitWidth() <= 0.0)
         return;
     const QTextLine line = m_layout.lineAt(0);
-    const qreal scale = std::min(1.0, width() / implicitWidth());
-    const qreal x = m_mirrored ? 0.0 : width() - implicitWidth() * scale;
+    const Placement placement = placementIn(*this, line);
+    const qreal x = m_mirrored ? 0.0 : width() - implicitWidth() * placement.scale;
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(m_color);
-    painter->translate(x, (height() - line.height() * scale) / 2);
-    painter->scale(scale, scale);
+    painter->translate(x, placement.top);
+    painter->scale(placement.scale, placement.scale);
     // A right-to-left line stands at the far end of its width: bring its ink to the start.
     m_layout.draw(painter, QPointF(m_start - line.naturalTextRect().x(), 0.0));
 }
